The install and deinstall tests for the messaging filter hide failures. The outcome of each filter call is thrown away, so a refused run can still pass the round-trip comparison, as can an export that fails and comes back empty. Some checks dereference a registry value or index a notice that may be absent, which can crash the test instead of reporting what is missing. We want such failures to stop the test with a message naming the problem. The case where the mail program keeps running when asked to quit should also be covered, for install and deinstall.

The calls to `installMessagingFilter` and `deinstallMessagingFilter` in these tests stand as bare statements, although both return a `StoreOutcome`. That type has two values: `Done`, and `ProgramStillRuns` for a mail program that did not end when asked, in which case its store is documented to stay exactly as it was. A test that ignores this result cannot tell a completed run from a refused one, and it has to infer the difference from later registry values.

In the round-trip test that inference does not work. The test exports the profiles, installs, deinstalls and expects the same export again. If both calls are refused, the tree never changes and the final `EXPECT_EQ` passes. The same happens if install does nothing at all and still reports success. The test would then confirm byte-for-byte restoration without anything having been rewritten.

The exports have a second weakness. The shared `exportTree` returns an empty string when the export fails, for instance because the key is missing. A test that stores an empty string as `before` and later compares it with another empty string is satisfied, although no registry data was compared. The comparison only means something when the first snapshot has content, so that is where I want the check.

The third weakness is access to things that may not be there. `value` returns an optional, and three checks go straight to `->data` on it. If "POP3 Server" were missing below `kWithLogin` after install, that expression would be undefined behaviour on an empty optional, and the likely result is a crash or garbage instead of a failed expectation. `presenter.shown()[0]` has the same problem: the `EXPECT_THAT` on the notice texts before it does not end the test, so with no notice the index is out of range.

For the outcomes I use a small predicate, `isDone`, that returns an `AssertionResult`, and in the fixture tests wrap the calls that must succeed in `ASSERT_TRUE`. I prefer this to comparing the enum directly, because googletest may print a scoped enum as raw bytes, which tells the person reading the log little. The predicate says in words that the operation was refused because the mail program still runs. It is a free function because the test without the fixture, which works on a plain `RegistryStore`, needs it too.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` for those calls because everything after a refused install is a consequence of the refusal. Carrying on would add a string of mismatching servers and users below the one line that explains them. The outcome is therefore the last thing reported in that situation.

For raw data I add a `holds` member that looks the value up once. It fails with the key and value name if the value is absent, and with both byte sequences if they differ. Take "POP3 Server" below `kWithLogin`. If it is absent, today's expression dereferences nothing, while the new check reports that the key has no value "POP3 Server". If it held "localhost" followed by two zero bytes, that would be 20 bytes against the expected 22, and both the old and the new check fail. The expected bytes are the same ones as before, so the check is not loosened.

I considered putting an `ASSERT_TRUE(value(...))` in front of each dereference. That also avoids the crash, but it looks the value up twice, and its message would contain only the expression and no full key path. A helper keeps each check on one line and lets the remaining expectations of the test still run after a failure.

The `binary` helper needs a guard of its own. It reads through `RegIniFile`, and that class creates the section key on a read when it is missing. A lost key would therefore yield `<missing>` and, as a side effect, appear as an empty key in the next export. Checking `exists` first reports the missing key by its path and leaves the hive untouched. An absent value in an existing key still gives `<missing>`, as it does now.

For snapshots I add `snapshot`, which calls `exportTree` and records a failure when the text is empty. It is used where the text becomes the reference for a later comparison. Once the reference is known to have content, an empty second export fails the equality by itself, so the later calls can stay as plain `exportTree`. In the round-trip test I also require the tree to differ from `before` after install. With an install that does nothing, the old version passes and the new one stops with a message that install changed nothing.

The registry preparation matters as well. `setValue` contains fatal assertions, but a fatal assertion inside a helper returns only from that helper, and the test body continues on a half-prepared store. After the values are prepared I check `HasFatalFailure()`, so that the filter is not judged on input that was never written. One check per group is enough, because the individual failure has already named the key. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would do the same with far more clutter.

The refusal itself deserves a case, since the outcome is only worth checking if both values can occur. The shared store has `quitsOnRequest`, which I set to false so that the running check keeps answering true after the notice. Install must then return `ProgramStillRuns`, leave the profiles export unchanged and show a request starting with "Bitte beenden Sie". I match only that beginning because the full wording is already pinned in the neighbouring test, and a further notice may probably follow a refusal.

The same case continues with `running` set to false. Install now succeeds and changes the tree, which shows that the refusal leaves nothing behind that blocks a retry. Setting `running` to true again makes deinstall refuse and keep the installed state, and a last deinstall with the program gone must restore the first snapshot. This covers both directions without repeating the per-value checks of the other tests.

In the notice test the second install is expected to report success too, because it has nothing left to change, or else finds the program gone after the earlier request. I take the shown messages into a local variable, assert that there is exactly one and then look at its kind. The check on `asked` moves ahead of that assertion, so that it is still evaluated when the number of notices is wrong. The expectations themselves stay as strict as they are.

@@ -15,8 +15,14 @@
 namespace quillex {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::PrintToString;
+using ::testing::StartsWith;
 
 const std::string kProfiles =
     "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows Messaging Subsystem\\Profiles";
@@ -44,11 +50,47 @@
     std::string binary(const std::string& key, const std::string& name)
     {
         RegIniFile reg(hive);
+        // A read through RegIniFile creates a missing key, which would then turn up in later
+        // exports. So a missing key is reported before anything touches it.
+        if (!exists(key)) {
+            ADD_FAILURE() << "no key " << key << " to read " << name << " from";
+            return "<no key>";
+        }
         reg.setArea(key.substr(0, key.rfind('\\') + 1));
         reg.section = key.substr(key.rfind('\\') + 1);
         return readBinaryText(reg, name, "<missing>");
     }
+
+    // The export that later exports are compared with. A failed export is an empty text, and two
+    // of those would compare equal, so an empty one is a failure here.
+    std::string snapshot(const std::string& key)
+    {
+        const std::string tree = exportTree(key);
+        EXPECT_FALSE(tree.empty()) << "nothing exported from " << key;
+        return tree;
+    }
+
+    // Compares the stored bytes of a value and names the key and value when it is absent.
+    AssertionResult holds(const std::string& key, const std::string& name, const Bytes& expected)
+    {
+        const auto stored = value(key, name);
+        if (!stored)
+            return AssertionFailure() << key << " has no value " << name;
+        if (stored->data != expected)
+            return AssertionFailure() << name << " in " << key << " holds " << PrintToString(stored->data)
+                                      << ", expected " << PrintToString(expected);
+        return AssertionSuccess();
+    }
 };
+
+// Whether an install or deinstall went through; a refusal is explained in words, because the
+// outcome itself has no readable printed form.
+AssertionResult isDone(StoreOutcome outcome)
+{
+    if (outcome == StoreOutcome::Done)
+        return AssertionSuccess();
+    return AssertionFailure() << "the operation was refused because the mail program still runs";
+}
 
 TEST_F(MessagingStore, BinaryTextIsUtf16WithFourZeroBytesAndReadsUpToTheFirstZeroUnit)
 {
@@ -87,8 +129,8 @@
 {
     // Takes a snapshot of 0c before install, so the last check can prove that install leaves that
     // key untouched.
-    const std::string other = exportTree(kOther);
-    installMessagingFilter(ctx);
+    const std::string other = snapshot(kOther);
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
 
     EXPECT_EQ(binary(kWithLogin, "POP3 Server"), "localhost");
     EXPECT_EQ(binary(kWithLogin, "POP3 User"), "dora@pop.msg.example");
@@ -96,7 +138,7 @@
     EXPECT_EQ(binary(kWithLogin, "SMTP User"), "dora@smtp.msg.example");
     // Install sets the account with a login to outgoing auth method 1.
     EXPECT_EQ(dword(kWithLogin, "SMTP Auth Method"), 1u);
-    EXPECT_EQ(value(kWithLogin, "POP3 Server")->data, binaryText("localhost", 4));
+    EXPECT_TRUE(holds(kWithLogin, "POP3 Server", binaryText("localhost", 4)));
 
     // The user name already contains an '@', but the server is still appended after it.
     EXPECT_EQ(binary(kPlain, "POP3 User"), "emil@example.org@pop.plain.example");
@@ -115,9 +157,11 @@
 {
     // The exported text covers value types and trailing zeros, so equality means the round trip
     // restores every byte.
-    const std::string before = exportTree(kProfiles);
-    installMessagingFilter(ctx);
-    deinstallMessagingFilter(ctx);
+    const std::string before = snapshot(kProfiles);
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
+    // Without a change in between, the comparison at the end would prove nothing.
+    ASSERT_NE(exportTree(kProfiles), before) << "install changed nothing";
+    ASSERT_TRUE(isDone(deinstallMessagingFilter(ctx)));
     EXPECT_EQ(exportTree(kProfiles), before);
 }
 
@@ -125,21 +169,24 @@
 {
     setValue(kWithLogin, "SMTP User", RegType::Binary, binaryText("dora.out", 4));
     setValue(kWithLogin, "SMTP Password", RegType::Binary, {0x01, 0x02});
-    const std::string before = exportTree(kProfiles);
-    installMessagingFilter(ctx);
+    // A failed setValue returns only from setValue itself, so the test has to stop here.
+    ASSERT_FALSE(HasFatalFailure()) << "the outgoing login could not be prepared";
+    const std::string before = snapshot(kProfiles);
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
     // Only the server is appended to an existing outgoing user, and the stored password bytes stay
     // as set.
     EXPECT_EQ(binary(kWithLogin, "SMTP User"), "dora.out@smtp.msg.example");
-    EXPECT_EQ(value(kWithLogin, "SMTP Password")->data, (Bytes{0x01, 0x02}));
-    deinstallMessagingFilter(ctx);
+    EXPECT_TRUE(holds(kWithLogin, "SMTP Password", {0x01, 0x02}));
+    ASSERT_TRUE(isDone(deinstallMessagingFilter(ctx)));
     EXPECT_EQ(exportTree(kProfiles), before);
 
     // With the incoming login (method 0) install gives it a login of its own.
     setValue(kWithLogin, "SMTP Auth Method", RegType::Dword, {0, 0, 0, 0});
-    installMessagingFilter(ctx);
+    ASSERT_FALSE(HasFatalFailure()) << "the auth method could not be prepared";
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
     EXPECT_EQ(binary(kWithLogin, "SMTP User"), "dora@smtp.msg.example");
     // With method 0, install replaces the 0x01 0x02 password and sets method 1.
-    EXPECT_EQ(value(kWithLogin, "SMTP Password")->data, (Bytes{0x5a, 0x5b, 0x5c, 0x5d}));
+    EXPECT_TRUE(holds(kWithLogin, "SMTP Password", {0x5a, 0x5b, 0x5c, 0x5d}));
     EXPECT_EQ(dword(kWithLogin, "SMTP Auth Method"), 1u);
 }
 
@@ -148,14 +195,41 @@
     // The fixture now reports Outlook as running. The second install changes nothing, so the
     // notice appears only once, but both runs still ask.
     running = true;
-    installMessagingFilter(ctx);
-    const std::string once = exportTree(kProfiles);
-    installMessagingFilter(ctx);
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
+    const std::string once = snapshot(kProfiles);
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
     EXPECT_EQ(exportTree(kProfiles), once);
     EXPECT_THAT(noticeTexts(), ElementsAre("Bitte beenden Sie Microsoft Outlook, damit die Änderungen an den "
                                            "E-Mail-Konten wirksam werden."));
-    EXPECT_EQ(presenter.shown()[0].kind, MsgKind::Information);
     EXPECT_THAT(asked, ElementsAre(MailProgramFamily::Outlook, MailProgramFamily::Outlook));
+    const auto shown = presenter.shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].kind, MsgKind::Information);
+}
+
+TEST_F(MessagingStore, AProgramThatKeepsRunningIsReportedAndItsProfilesStayAsTheyWere)
+{
+    // The user ignores the request, so every look finds the mail program running.
+    running = true;
+    quitsOnRequest = false;
+    const std::string before = snapshot(kProfiles);
+    EXPECT_EQ(installMessagingFilter(ctx), StoreOutcome::ProgramStillRuns) << "install was not refused";
+    EXPECT_EQ(exportTree(kProfiles), before);
+    EXPECT_THAT(noticeTexts(), Contains(StartsWith("Bitte beenden Sie")));
+
+    // Once the program is gone, the refused call goes through.
+    running = false;
+    ASSERT_TRUE(isDone(installMessagingFilter(ctx)));
+    const std::string installed = snapshot(kProfiles);
+    ASSERT_NE(installed, before) << "install changed nothing";
+
+    // Deinstall is refused in the same way and keeps the installed state until it can run.
+    running = true;
+    EXPECT_EQ(deinstallMessagingFilter(ctx), StoreOutcome::ProgramStillRuns) << "deinstall was not refused";
+    EXPECT_EQ(exportTree(kProfiles), installed);
+    running = false;
+    ASSERT_TRUE(isDone(deinstallMessagingFilter(ctx)));
+    EXPECT_EQ(exportTree(kProfiles), before);
 }
 
 TEST_F(MessagingStore, DeinstallLeavesWhatCarriesNoServer)
@@ -168,9 +242,10 @@
     setValue(kPlain, "POP3 User", RegType::Binary, binaryText("emil@pop.plain.example", 4));
     setValue(kPlain, "SMTP Use Auth", RegType::Dword, {1, 0, 0, 0});
     setValue(kPlain, "SMTP Server", RegType::Binary, binaryText("localhost", 4));
-    const std::string withLogin = exportTree(kWithLogin);
-    running = true;
-    deinstallMessagingFilter(ctx);
+    ASSERT_FALSE(HasFatalFailure()) << "the accounts could not be prepared";
+    const std::string withLogin = snapshot(kWithLogin);
+    running = true;
+    ASSERT_TRUE(isDone(deinstallMessagingFilter(ctx)));
 
     EXPECT_EQ(exportTree(kWithLogin), withLogin);
     EXPECT_EQ(binary(kPlain, "POP3 Server"), "pop.plain.example");
@@ -188,8 +263,8 @@
 {
     test::RegistryStore store;
     store.running = true;
-    installMessagingFilter(store.ctx);
-    deinstallMessagingFilter(store.ctx);
+    EXPECT_TRUE(isDone(installMessagingFilter(store.ctx)));
+    EXPECT_TRUE(isDone(deinstallMessagingFilter(store.ctx)));
     EXPECT_FALSE(store.exists("Software"));
     EXPECT_THAT(store.presenter.shown(), IsEmpty());
     EXPECT_THAT(store.asked, IsEmpty());
